The Server destructor spells out the same Exception* handling twice, once around recording the connection's usage and once around the pending reload. The two copies have to be kept identical by hand, and they bury the order of the teardown. State that handling once, so the destructor reads as a sequence of steps. The log text, log level, conditions and order must stay as they are.

The destructor has two steps that may throw an Exception*: UsageRecords::recordConnect, run when fd is not negative, and ServerLinks::reload, run when ServerLinks::closed() returns true. Each step sits in its own try block, and the two catch clauses match character for character: log "Exception: " plus the message at level 1, then delete the exception. So one rule, that a failing step is logged and the teardown goes on, exists in two copies. A change to the text, the level or the ownership of the exception has to be made in both. The nesting also hides how little each branch does, namely one call under one condition.

I move the rule into a file-local function template, runTeardownStep, which takes a callable, runs it and holds the only copy of that catch clause. The two sites become one statement each. A single try around the whole teardown would be shorter still, but it would be wrong: a failed usage record would then skip leaveSessions, closeProjectFile and the reload. The catch has to stay around each step. A private member function would need a declaration in the class, and nothing here uses the object's state apart from the call itself, so a static template placed just above the destructor is enough. A template also takes the lambda directly, without std::function and its header.

Two inputs show that the behaviour holds. Suppose fd is 7 and recordConnect throws an Exception* whose message is "disk full". The present lines log "Exception: disk full" at level 1, delete the exception and go on to leaveSessions. The new lines do the same, because the catch ends inside runTeardownStep and control returns to the destructor. With fd equal to -1, recordConnect is not called in either form, because the check on fd stays outside the helper. The same holds for the reload: closed() is still evaluated exactly once, after the silent connection has been accounted for, and it is evaluated outside the try block as it is now.

The helper must not widen what is caught. It catches Exception* and nothing else, so a std::exception thrown by either step still leaves the try block, as it does today. Swallowing such exceptions might be worth discussing, but it would be a change of behaviour and does not belong in this cleanup. The lambda for the usage record captures this and passes *this, so recordConnect receives the same object at the same point of the teardown. For the reload I pass ServerLinks::reload itself, since it is a static function without parameters.

No caller has to change. A test worth having installs a requestReload hook in ServerLinks that throws an Exception*, destroys a connection while connectionClosed returns true, and checks that destruction completes and that one "Exception: " line is logged. The usage record's failure deserves the same check, together with the fact that the session is still left afterwards.

@@ -126,6 +126,18 @@
 
 void Server::Unmap::operator()(char* buffer) const { munmap(buffer, INPUT_BUFFER); }
 
+// Runs one step of the destructor that may throw an Exception*: a failure is
+// logged, and the steps after it still run.
+template <typename Step>
+static void runTeardownStep(Step step) {
+    try {
+        step();
+    } catch (Exception* e) {
+        log.log(1, scratch.append("Exception: ")->append(e->message));
+        delete e;
+    }
+}
+
 Server::~Server() {
     endSizeProbe();
     // Out of the server's list of sockets to shut at exit before it closes.
@@ -137,14 +149,7 @@
     } else if (fd >= 0) {
         close(fd);
     }
-    if (fd >= 0) {
-        try {
-            UsageRecords::recordConnect(*this);
-        } catch (Exception* e) {
-            log.log(1, scratch.append("Exception: ")->append(e->message));
-            delete e;
-        }
-    }
+    if (fd >= 0) runTeardownStep([this] { UsageRecords::recordConnect(*this); });
     // After the usage record: a session ends its audio track and writes its
     // info file, and a temporary session leaves the spool.
     leaveSessions();
@@ -152,14 +157,7 @@
     delete temporarySession;
     temporarySession = nullptr;
     if (silent) ServerLinks::spoke();
-    if (ServerLinks::closed()) {
-        try {
-            ServerLinks::reload();
-        } catch (Exception* e) {
-            log.log(1, scratch.append("Exception: ")->append(e->message));
-            delete e;
-        }
-    }
+    if (ServerLinks::closed()) runTeardownStep(ServerLinks::reload);
     char when[32];
     log.log(2, scratch.append("Server::~Server terminated ")
                    ->append(timeStampText(time(nullptr), when, sizeof when)));
